Several LevelPathMap tests accept a way because it is not empty, or because its length and one or two tiles are right. A way with a gap in it, or one that crosses a wall, could pass them. In the tests for shipped levels, the pushable box, the pipe pair, tunnels and wall holes, tiles to avoid, and many targets at once, please check that the ways found can actually be walked tile by tile from start to target. A failure should say which step is wrong. The existing expectations must stay at least as strict.

The tests of the path search mostly ask whether a way exists, and hardly ever whether it is a way. In the shipped-level test, both expectations are of the form EXPECT_FALSE on empty(), once from the start to a cheese and once from that cheese to the finish. Any non-empty vector satisfies them, including one that jumps across the map. The box test and the test of tunnels and wall holes have the same form.

The more exact tests leave room too. The pipe test requires two tiles and the finish as the last one, but it does not look at the first tile. The test with tiles to avoid requires seven tiles and fixes the tile at index 3 of each way, so the other six could be anything. The many-target test compares each entry of ways with a search for that target alone. That catches a disagreement between the two searches, but a fault they share would go unnoticed.

This matters because the built-in player follows these ways step by step, so a tile missing in the middle is as bad as no way at all. Such a fault could come from the neighbour rule or from the walk back along the tiles each one was reached from. Both kinds leave a non-empty result, which is exactly what the weak expectations accept.

I want one predicate, CanBeWalked, that takes the map, the way, its two ends and optionally the tiles to avoid. It returns a testing::AssertionResult rather than a bool, because a bare false in a loop over five levels tells the reader very little. With an assertion result, the failure names the step number, the two tiles and the rule that was broken, and the tests can still append their own text such as the level number.

The alternative is to write out the full expected way in each test, as the tests already do for single tiles. That suits small maps, but it does not suit the shipped levels, where a long list of coordinates would have to be rewritten whenever a level changes. It would also fix the choice among equally short ways, which these tests have no reason to do. Checking the rules of walking leaves that choice open.

The rules have to match what LevelPathMap promises. A step goes to a tile beside the last one, so the horizontal and vertical distances add up to 1. The one exception is the pipe pair, where the search goes directly from one mouth to another without listing the pipes themselves. PipeAtMouth tells whether a tile is a mouth, so I accept a longer step only when it returns a pipe for both ends. Accepting any jump on a map with pipes would let real gaps through.

For the tiles themselves I ask At, which reports what stands there now: an open trap reads as a wall and a snapped one as floor. Wall and Outside are therefore enough to refuse, and traps need no rule of their own. Cheese, the finish, tunnels and holes are all entered in the course of these tests, so none of them may be refused. I do not add a rule about pipe tiles, because the header does not state one for them.

Boxes need more care, since a way may enter a box tile. The header allows it when there is free floor beyond, so the predicate looks one tile further in the direction of the step and refuses a wall, the outside or a second box there. I do not insist that the tile beyond is exactly Floor, because whether cheese or the finish counts as free still has to be checked in the implementation. A box reached by a pipe jump has no such direction and is refused outright, which agrees with the existing rule that a covered mouth shuts the pipe.

The start is treated differently from the other tiles. FindPath allows it to be among the tiles to avoid, so the avoidance check begins with the first step and not with the first tile. A way whose start is its target is a single tile and passes without any step. The many-target test contains both a target equal to the start and one at (-5, -5) that is never reached, so there I apply the predicate only to non-empty ways and leave the comparison with FindPath untouched.

A concrete case shows the difference. Take a small map whose second row is "#P...#", with the start at (1, 2) and the target at (3, 2). The way (1, 2), (3, 2) is not empty, so the present style of expectation accepts it. Under the predicate, step 1 has a horizontal distance of 2 and neither end is a pipe mouth, so it is refused with a message naming 1,2 and 3,2. The way (1, 2), (2, 2), (3, 2) passes, but fails again when (2, 2) is to be avoided.

The box rule can be seen on the same map with a box at (2, 1) in the row below. Entering the box from (1, 1) pushes it towards (3, 1), which is floor, so that way passes. Entering it from (2, 2) pushes it down towards (2, 0), which is wall, so that way is refused. The same box tile therefore gives two answers depending on the direction, and a check that looked only at the tile would get one of them wrong.

A predicate that always said yes would weaken the suite without anybody noticing, so it needs a test of its own. A table of hand-written ways covers the two good ones, a start that is itself to be avoided, and one failing way for each of these rules: empty, short of the target, gap, wall, box without room, doubling back and avoided tile. Where the predicate replaces an EXPECT_FALSE on empty(), nothing is lost, because an empty way is the first thing it refuses. The length and single-tile expectations stay beside it.

@@ -7,6 +7,65 @@
 #include "PlayerScripts/LevelPathMap.h"
 
 namespace {
+
+std::string Text(LevelPathMap::Cell c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
+
+// Whether a way can be walked as it stands: from the one tile to the other, each step to a tile
+// beside the last or from one pipe's mouth to another's, never into a wall, a tile to avoid or a
+// tile already trodden, and onto a box only where there is room beyond to push it.
+testing::AssertionResult CanBeWalked(const LevelPathMap& map, const std::vector<LevelPathMap::Cell>& way,
+                                     LevelPathMap::Cell from, LevelPathMap::Cell to,
+                                     const std::set<LevelPathMap::Cell>& avoid = {}) {
+  using Tile = LevelPathMap::Tile;
+  if (way.empty()) return testing::AssertionFailure() << "no way from " << Text(from) << " to " << Text(to);
+  if (way.front() != from || way.back() != to)
+    return testing::AssertionFailure() << "the way runs from " << Text(way.front()) << " to " << Text(way.back())
+                                       << ", not from " << Text(from) << " to " << Text(to);
+  std::set<LevelPathMap::Cell> trodden{from};
+  for (size_t i = 1; i < way.size(); ++i) {
+    LevelPathMap::Cell a = way[i - 1], b = way[i];
+    auto wrong = [&](const char* what) {
+      return testing::AssertionFailure() << "step " << i << ", " << Text(a) << " to " << Text(b) << ", " << what;
+    };
+    int dx = b.first - a.first, dy = b.second - a.second;
+    bool beside = std::abs(dx) + std::abs(dy) == 1;
+    if (!beside && !(map.PipeAtMouth(a) && map.PipeAtMouth(b))) return wrong("leaves a gap");
+    Tile tile = map.At(b.first, b.second);
+    if (tile == Tile::Wall || tile == Tile::Outside) return wrong("goes into a wall");
+    if (avoid.count(b) != 0) return wrong("enters a tile to avoid");
+    if (!trodden.insert(b).second) return wrong("comes back to a tile");
+    if (tile == Tile::Box) {
+      Tile beyond = map.At(b.first + dx, b.second + dy);
+      if (!beside || beyond == Tile::Wall || beyond == Tile::Outside || beyond == Tile::Box)
+        return wrong("pushes a box that has no room");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LevelPathMap, AWayCanBeWalkedOnlyWhenEveryStepOfItCan) {
+  LevelPathMap map = LevelPathMap::FromText({"######", "#P...#", "#.w..#", "######"});
+  struct Case {
+    const char* what;
+    std::vector<LevelPathMap::Cell> way;
+    std::set<LevelPathMap::Cell> avoid;
+    bool walked;
+  };
+  const Case cases[] = {
+      {"straight there", {{1, 2}, {2, 2}, {3, 2}}, {}, true},
+      {"pushing the box along", {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}, {}, true},
+      {"the start is to be avoided", {{1, 2}, {2, 2}, {3, 2}}, {{1, 2}}, true},
+      {"no way", {}, {}, false},
+      {"short of the target", {{1, 2}, {2, 2}}, {}, false},
+      {"a gap", {{1, 2}, {3, 2}}, {}, false},
+      {"through the wall", {{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}, {}, false},
+      {"pushing the box against the wall", {{1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}}, {}, false},
+      {"there and back", {{1, 2}, {2, 2}, {1, 2}, {2, 2}, {3, 2}}, {}, false},
+      {"over a tile to avoid", {{1, 2}, {2, 2}, {3, 2}}, {{2, 2}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(CanBeWalked(map, c.way, {1, 2}, {3, 2}, c.avoid)), c.walked) << c.what;
+}
 
 std::vector<std::string> Source(int level) {
   std::ifstream in(std::string(CRUMBTRAIL_SOURCE_RESOURCES) + "/../Levels/" + std::to_string(level) + ".txt");
@@ -21,15 +80,15 @@
     LevelPathMap map = LevelPathMap::FromText(Source(level));
     ASSERT_TRUE(map.Start() && map.Finish()) << "level " << level;
     for (auto cheese : map.Cheese()) {
-      EXPECT_FALSE(map.FindPath(*map.Start(), cheese).empty()) << "level " << level;
-      EXPECT_FALSE(map.FindPath(cheese, *map.Finish()).empty()) << "level " << level;
+      EXPECT_TRUE(CanBeWalked(map, map.FindPath(*map.Start(), cheese), *map.Start(), cheese)) << "level " << level;
+      EXPECT_TRUE(CanBeWalked(map, map.FindPath(cheese, *map.Finish()), cheese, *map.Finish())) << "level " << level;
     }
   }
 }
 
 TEST(LevelPathMap, ABoxIsPassedOnlyWhenThereIsRoomToPushItAside) {
   LevelPathMap open = LevelPathMap::FromText({"#####", "#P w.F", "#####"});
-  EXPECT_FALSE(open.FindPath(*open.Start(), *open.Finish()).empty());
+  EXPECT_TRUE(CanBeWalked(open, open.FindPath(*open.Start(), *open.Finish()), *open.Start(), *open.Finish()));
   LevelPathMap blocked = LevelPathMap::FromText({"#####", "#P.w#F", "#####"});
   EXPECT_TRUE(blocked.FindPath(*blocked.Start(), *blocked.Finish()).empty());
 }
@@ -69,12 +128,13 @@
   auto path = map.FindPath(*map.Start(), *map.Finish());
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path.back(), *map.Finish());
+  EXPECT_TRUE(CanBeWalked(map, path, *map.Start(), *map.Finish()));
 }
 
 TEST(LevelPathMap, TunnelsAndWallHolesAreWalkedThrough) {
   LevelPathMap map = LevelPathMap::FromText({"#####", "#P#F#", "#h#.#", "#t t#", "#h#.#", "#####"});
   // Start at the top left: down through the hole and the tunnel row, then up to the finish.
-  EXPECT_FALSE(map.FindPath(*map.Start(), *map.Finish()).empty());
+  EXPECT_TRUE(CanBeWalked(map, map.FindPath(*map.Start(), *map.Finish()), *map.Start(), *map.Finish()));
 }
 
 } // namespace
@@ -98,6 +158,8 @@
     EXPECT_EQ(under[3], (LevelPathMap::Cell{3, 1})) << "the top blocked, the way goes below";
     auto over = map.FindPath(from, to, bottom);
     ASSERT_EQ(over.size(), 7u);
+    EXPECT_TRUE(CanBeWalked(map, under, from, to, top));
+    EXPECT_TRUE(CanBeWalked(map, over, from, to, bottom));
     EXPECT_EQ(over[3], (LevelPathMap::Cell{3, 3})) << "the bottom blocked, the way goes above";
     std::set<LevelPathMap::Cell> both{{3, 3}, {3, 1}};
     EXPECT_TRUE(map.FindPath(from, to, both).empty());
@@ -156,8 +218,12 @@
     for (int round = 0; round < 3; ++round) {
       std::vector<std::vector<LevelPathMap::Cell>> ways = map.FindPaths(start, targets, avoid);
       ASSERT_EQ(ways.size(), targets.size());
-      for (size_t i = 0; i < targets.size(); ++i)
+      for (size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(ways[i], map.FindPath(start, targets[i], avoid)) << "level " << level << " target " << i;
+        if (!ways[i].empty()) {
+          EXPECT_TRUE(CanBeWalked(map, ways[i], start, targets[i], avoid)) << "level " << level << " target " << i;
+        }
+      }
       // The nearest of them is the first of the shortest ways; the finish only when no cheese is reached.
       std::vector<LevelPathMap::Cell> cheese = map.Cheese(), way;
       std::optional<size_t> expected;
